The repaint test opens one view per data row and watches it for a few frames, then closes the link. It never switches away from a view it has watched, nor comes back to one. A window that stopped repainting a view after a switch, or kept painting the view that was left, would still pass. Please have each row go from its view to another and back. Require at every stop that frames repaint the shown view, leave the panels alone and do not paint the view just left. A missed repaint should name the drawing class concerned.

The test is driven by two columns, `button` and `drawer`. A row connects a window to the simulator, clicks the view's button unless it is already checked, collects paint counters for the widgets of class `drawer`, and compares their counts as frames arrive. It then checks that the two panel labels were not painted, closes the device and ends. Each row therefore makes at most one switch, and that switch happens before any counter exists.

This leaves a gap in what the test says about the window. Its class comment states that the repaint must reach the shown view, and which view is shown changes whenever the user clicks another button. If the window kept repainting the view it had shown first, or lost track of one that had been hidden and shown again, no row would notice. The opposite fault also goes unseen: nothing looks at a view once it has been left.

I take the row "numeric" as an example. Today it has `numericBtn` and `QAbstractItemView`, opens that view, watches it and closes the link. With the new columns it also has `waveBtn` and `WaveMainWidgetPlotter`. It watches the numeric view, switches to the wave view and watches that, then returns to the numeric view and watches it a second time. During the second stop the numeric table's viewport must receive no paint, and during the third the wave plotter must receive none.

The row "bar" closes the circle, because its next view is the numeric one. Across the five rows, each view is therefore opened as a row's own view, left, and returned to, and each is also the view that takes another's place. I prefer this ring to a test of every ordered pair. It exercises every button in both roles, while the number of connections stays at one per row.

A second test function with its own connection code would be the obvious alternative, but it would repeat the simulator set-up, the connection and the wait for the stack. One long walk through all the views in a single window would avoid that, but a failure early in the walk would hide the state of every later view. Extending the existing rows keeps their names and their independence, and the set-up stays in one place.

The part that opens a view and watches it has to run three times, so it becomes a private member function, `visitView`, and the test function keeps the connection and the closing of the link. The function sits under `private:` rather than among the slots, since it is a step and not a test. It takes the window, the stack, the spy and the names of the view, and its existing checks stay in the same order.

Moving `QVERIFY` into a called function has one consequence that needs care: on failure the macro returns only from that function. Without a check in the caller, a first stop that failed would be followed by two more stops, producing misleading secondary failures. The loop therefore asks `QTest::currentTestFailed()` after each visit and returns. An early return then leaves the test function before the link is closed, just as a failed check in it does today.

The counters of the view being left pass from one visit to the next through the `left` argument. Their counts are set to zero only after the existing wait of 50 ms. A paint that was still due when the button was clicked, or one that belongs to the hiding itself, is therefore not held against the view. From that point the counts must still be zero when the visit ends. On the first visit `left` is empty, so that part checks nothing there.

That zero rests on the window showing one view at a time. `isMultiMode()` starts out false and the test never turns it on, so the view that is left should be hidden, and Qt delivers no frame-driven paint events to a hidden widget. The counters hold no pointer that the test dereferences later. Should a module delete its widgets when it is hidden, the counter simply stays at zero, so this does not depend on how the modules are kept.

The two panel counters are created anew at each stop, after the wait. Switching views may well repaint parts of the panels, which is not a fault, so counting across the switch would be wrong. What matters is that frames arriving while a view is shown leave `label_Peak` and `label` unpainted. That is now required for the view switched to and for the view returned to, as well as for the first one.

The message for a missing repaint says only that the shown view was not repainted. That was enough when the row name identified the view, but a row now covers two views, so I put the `drawer` name in the message. A wave plotter that stays still during the row "numeric" is then reported as `WaveMainWidgetPlotter was not repainted with the frame`. Each row takes longer because it waits for frames at three stops, which I accept, since the waits follow the stream and add no long fixed delay.

@@ -14,12 +14,15 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The window's repaint on every data frame, against the simulated
 // instrument: it must reach the shown view (which has no repaint of its own
 // for new data), and it need not reach the window's panels, whose contents
-// repaint themselves when they change.
+// repaint themselves when they change. It follows the user from view to
+// view: the one switched to is repainted, the one left is hidden and is not
+// painted until it is shown again.
 class TestMainWindowRepaint : public QObject
 {
     Q_OBJECT
@@ -35,22 +38,28 @@
 
     // Each view draws in its own widgets (the numeric table's viewport, the
     // plotters of the others); each frame must repaint those of the shown
-    // view, whether the window's repaint reaches them or the view asks.
+    // view, whether the window's repaint reaches them or the view asks. Each
+    // row goes from its view to the next one and back again; the views form
+    // a ring, so each of them is left and returned to once.
     void everyFrameRepaintsTheViewNotThePanels_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("drawer");
-        QTest::newRow("numeric") << "numericBtn" << "QAbstractItemView";
-        QTest::newRow("wave") << "waveBtn" << "WaveMainWidgetPlotter";
-        QTest::newRow("trend") << "trendBtn" << "TrendMainWidgetPlotter";
-        QTest::newRow("vector") << "vectorBtn" << "VectorPlotter";
-        QTest::newRow("bar") << "barBtn" << "BarPlotter";
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<QString>("nextDrawer");
+        QTest::newRow("numeric") << "numericBtn" << "QAbstractItemView" << "waveBtn" << "WaveMainWidgetPlotter";
+        QTest::newRow("wave") << "waveBtn" << "WaveMainWidgetPlotter" << "trendBtn" << "TrendMainWidgetPlotter";
+        QTest::newRow("trend") << "trendBtn" << "TrendMainWidgetPlotter" << "vectorBtn" << "VectorPlotter";
+        QTest::newRow("vector") << "vectorBtn" << "VectorPlotter" << "barBtn" << "BarPlotter";
+        QTest::newRow("bar") << "barBtn" << "BarPlotter" << "numericBtn" << "QAbstractItemView";
     }
 
     void everyFrameRepaintsTheViewNotThePanels()
     {
         QFETCH(QString, button);
         QFETCH(QString, drawer);
+        QFETCH(QString, nextButton);
+        QFETCH(QString, nextDrawer);
         InstrumentSimulator sim;
         // A harmonics model: every view's button works.
         sim.setModel(QStringLiteral("ZUBForlin"));
@@ -64,6 +73,31 @@
         QVERIFY(frames.wait(8000));
         auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
         QTRY_VERIFY(stack->isVisible());
+
+        // The view, then the one that takes its place, then the view again.
+        const std::vector<std::pair<QString, QString>> visits{
+            {button, drawer}, {nextButton, nextDrawer}, {button, drawer}};
+        Counters left;
+        for (const auto& visit : visits) {
+            visitView(window, stack, frames, visit.first, visit.second, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        window.worker()->closeDevice();
+        QTRY_VERIFY(!window.worker()->isLinked());
+    }
+
+private:
+    using Counters = std::vector<std::unique_ptr<PaintCounter>>;
+
+    // Opens the view behind `button` and watches it over some frames: they
+    // must repaint its widgets of class `drawer`, and neither the panels nor
+    // the view shown before, whose counters are in `left` (empty at first).
+    // Leaves the counters of the opened view there for the next visit.
+    void visitView(MainWindow& window, const QStackedWidget* stack, QSignalSpy& frames,
+                   const QString& button, const QString& drawer, Counters& left)
+    {
         auto* viewButton = window.findChild<QAbstractButton*>(button);
         QVERIFY(viewButton);
         QTRY_VERIFY(viewButton->isEnabled());
@@ -71,8 +105,11 @@
             viewButton->click();
         QVERIFY(viewButton->isChecked());
         QTest::qWait(50);
+        // What the switch itself painted of the view left does not count.
+        for (const auto& c : left)
+            c->count = 0;
 
-        std::vector<std::unique_ptr<PaintCounter>> counters;
+        Counters counters;
         for (QWidget* w : stack->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->inherits(qPrintable(drawer)))
                 continue;
@@ -89,13 +126,14 @@
                 before.push_back(c->count);
             QVERIFY(frames.wait(3000));
             for (size_t k = 0; k < counters.size(); ++k)
-                QTRY_VERIFY2(counters[k]->count > before[k], "the shown view was not repainted with the frame");
+                QTRY_VERIFY2(counters[k]->count > before[k],
+                             qPrintable(drawer + " was not repainted with the frame"));
         }
         QCOMPARE(peak.count, 0);
         QCOMPARE(title.count, 0);
-
-        window.worker()->closeDevice();
-        QTRY_VERIFY(!window.worker()->isLinked());
+        for (const auto& c : left)
+            QCOMPARE(c->count, 0);
+        left = std::move(counters);
     }
 };
 
